Amounts above 2^53 - 1 are saved as decimal texts, but the save migrations read only plain numbers and treat such a text as zero. Restoring an expedition backup can therefore wipe the largest lifetime totals and sacrificed amounts. Pending junk compensation loses what was waiting, and the resonance tutorial flag ignores large experience.

Please make these places understand amounts saved as large decimal texts, so that the bigger value survives a merge and a waiting amount is added to. Plain numbers should give the same results as today. Texts that are unreadable, not finite or below that limit should still count as zero.

The game keeps an amount in one of two stored forms. The header for amounts says that currencies, costs and lifetime totals are plain numbers below 2^53 - 1 and decimal texts above it. The migration code knows only the first form. It reads amounts through readCount and readPositiveAmount, and both are documented to return 0 for anything that is not a finite, positive number. A total saved as "4.2e+18" is therefore indistinguishable from a missing one.

The worst effect is in the merge of an expedition backup. mergeCounts copies every field of the backup over the target and then writes, for each listed key, the larger of the two readCount results. Because that last step always writes, an amount in text form does not merely lose the comparison. It is replaced by a number computed as though it had been zero.

Take twigs of "4.2e+18" in the target and 25 in the backup. Today the values read are 0 and 25, so the merged total is 25. If the target holds "1.5e+25" and the backup "3e+24", both read as 0 and the merged total becomes 0, although both records agree that the player collected an enormous number of twigs. With the new merge, the results are "4.2e+18" and "1.5e+25", each kept exactly as it was saved.

mergeSacrifice has the same weakness in two fields. It takes the largest of four readCount values for skillPointsSacrificed, and the larger of two for rareSpiritTrashSacrificed. A text in any of these positions counts as 0. Both fields probably grow along with the rest of the economy, so they should follow the same rule as the totals. The three bonus fields that come after them are multipliers and chances rather than amounts, so I leave them as numbers.

Two smaller places read a single amount. removeJunkAndTreasureCatches adds its compensation to readPositiveAmount of the pending field, so a pending text of "2e+16" plus 7500 gives 7500 today, and the waiting amount disappears. The step that derives hasSeenSparrowResonanceTutorial tests whether sparrowResonanceXP is above zero, and a text fails that test. Unless one of the other two signs applies, a player with huge resonance experience is then treated as someone who has never met the feature.

The obvious alternative is to teach readCount and readPositiveAmount to parse texts. That does not work here, because they are declared in another header and return a double. Other code probably relies on their current rule. A double would also lose digits for the very values that are stored as texts to avoid that, and it could not hold the largest of them at all. I want to keep the saved text itself whenever it is the larger value, which calls for small helpers next to the existing shape checks.

The central question is which texts to accept. I accept a text only when readAmount gives a finite value of at least MAX_SAFE_AMOUNT. Using readAmount rather than toDecimal matters, because the former turns an unparsable text into 0 while the latter throws, and a damaged save must not abort its migration. The isFinite check keeps "Infinity" from winning every merge, and it also excludes "NaN", which would compare as neither smaller nor larger.

A text such as "7" continues to count as 0. That may look strict, but the stored form puts a value like that in a plain number, so a small text is a wrongly typed field and not an amount the game writes. Treating it as zero is what these lines do now, and keeping that limits the change in results to the large values that are being lost. I include the boundary itself, because the decimal type may not separate neighbouring integers at that size.

For plain numbers I want identical output. When both sides are numbers, the comparison therefore stays a std::max over doubles, and the result is still a number. Sending them through maxAmount would be shorter, but its result is in stored form, so a number such as 1e20 that is already in a save could come back as a text. Decimals come into play only when at least one side is a text. That also handles a text next to an oversized plain number correctly: "1.5e+16" against 1e20 yields 1e20.

The lifetime totals get a merge function of their own, mergeTotals, which walks kTotalCounters. That array already holds the eight keys that the call in restoreExpeditionBackup spells out again, so the call becomes a single short line. mergeCounts stays in place for the equipment chests. Those are numbers of items per rarity, and nothing suggests that they approach 2^53. Its explanatory comment uses seeds as the example, so that explanation moves to mergeTotals and mergeCounts gets a shorter one of its own.

The copy called before remains necessary in both merges. After the overlay loop the target already holds the backup's values, so the comparison has to use the earlier state. Fields outside the listed keys are still taken from the backup whenever it has them. When the two sides are equal, the target's form is kept, which only matters if one side is a text and the other a number of the same value.

For the pending compensation, a large text is added to with addAmounts, which returns a stored amount, so "2e+16" with 7500 on top is written back as their sum. Every other value still takes the numeric path, readPositiveAmount plus the compensation. The addition happens inside the existing check that there is something to pay, so a save with nothing to pay is not touched here. The tutorial test becomes a yes-or-no helper that is true for a large text or a positive number.

One thing still has to be checked outside these functions. After the merge, a text can stand in the sacrifice record or in the pending field, where the merge used to leave a number. normalizeSacrificeRecord and whatever displays the pending compensation should be able to read that form. If one of them treats a text as zero, the player is probably no better off for that field, but the saved value is at least no longer overwritten during the migration. For the totals the risk is small, since the header names lifetime totals among the amounts kept this way.

Tests should pin the totals first: a text against a smaller number in both directions, two texts where the larger one is in the target, and two plain numbers such as 40 and 25 that still give 40. The sacrifice needs a large text under spiritTrashSacrificed that ends up in skillPointsSacrificed while the old key is gone. "abc", "7" and "Infinity" should each lose to a plain 25. Finally, one case should cover a pending text that grows by the compensation, and another should set the resonance flag from a large text alone.

@@ -4,8 +4,10 @@
  * order, runs those whose target is above the save's version and stamps the version after each
  * one. The steps share no state but the save itself, so a later step sees what earlier ones wrote.
  * Fields may be missing or of the wrong type, so the helpers check the shape before they read or
- * change anything. normalizeAquarium stands outside the version table and returns a new record
- * instead of editing its input.
+ * change anything. An amount too large for a plain number is saved as a decimal text. The merge of
+ * the expedition totals and sacrifices, the pending compensation and the resonance flag accept
+ * that form as well; counts and levels are plain numbers. normalizeAquarium stands outside the
+ * version table and returns a new record instead of editing its input.
  */
 #include "game/persistence/save_migrations.h"
 
@@ -31,15 +33,62 @@
 // result without checking it.
 Json recordCopy(const Json* v) { return isRecord(v) ? *v : Json::object(); }
 
+// Whether the value is an amount in its text form, which the game uses above MAX_SAFE_AMOUNT.
+// Other texts are wrongly typed fields, not amounts: "7", "abc" and "Infinity" all give false.
+// readAmount turns an unreadable text into 0 instead of throwing, so a damaged save is safe here.
+bool isLargeAmountText(const Json* v) {
+  if (!v || !v->is_string()) return false;
+  const Decimal amount = readAmount(v->get_ref<const std::string&>());
+  return amount.isFinite() && amount >= MAX_SAFE_AMOUNT;
+}
+
+// A large text exactly as it was saved, else the number readCount gives. The result is therefore
+// always a readable text or a plain number, which the two functions below rely on.
+Json storedAmountOf(const Json* v) {
+  if (isLargeAmountText(v)) return *v;
+  return readCount(v);
+}
+
+// Takes a result of storedAmountOf.
+Decimal decimalOf(const Json& amount) {
+  return amount.is_string() ? readAmount(amount.get_ref<const std::string&>()) : Decimal(amount.get<double>());
+}
+
+// The larger of two results of storedAmountOf, in the form it was saved in. Two numbers are
+// compared as numbers and give a number, even above MAX_SAFE_AMOUNT. "4.2e+18" and 25 give
+// "4.2e+18"; at equal values the first one is kept.
+Json largerAmount(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return std::max(a.get<double>(), b.get<double>());
+  return decimalOf(a) < decimalOf(b) ? b : a;
+}
+
+// Adds to an amount that may be missing, a number or a large text. Only a large text goes through
+// the decimal arithmetic.
+Json plusAmount(const Json* v, double added) {
+  if (isLargeAmountText(v)) return addAmounts(v->get_ref<const std::string&>(), added);
+  return readPositiveAmount(v) + added;
+}
+
+// True for a positive number and for a large text.
+bool hasAmount(const Json* v) { return isLargeAmountText(v) || readPositiveAmount(v) > 0; }
+
 constexpr const char* kTotalCounters[] = {"twigs",          "seeds",      "shinies",    "chests",
                                           "uncommonChests", "rareChests", "epicChests", "legendaryChests"};
 constexpr const char* kRarities[] = {"common", "uncommon", "rare", "epic", "legendary"};
 
-// The backup's fields overwrite the target's, then each listed key gets the larger of the two
-// counts. The copy in `before` is needed because the first loop has already overwritten the
-// target: with 40 seeds in the target and 25 in the backup, the loop leaves 25 and the last step
-// restores 40. Taking the maximum, not the sum, keeps progress that is stored twice from counting
-// double.
+// Merges the lifetime totals. The backup's fields overwrite the target's, then each counter gets
+// the larger of the two amounts. The copy in `before` is needed because the first loop has already
+// overwritten the target: with 40 seeds in the target and 25 in the backup, the loop leaves 25 and
+// the last step restores 40. Taking the maximum, not the sum, keeps progress that is stored twice
+// from counting double. A total may have outgrown a plain number, so both stored forms are read.
+void mergeTotals(Json& target, const Json& backup) {
+  const Json before = target;
+  for (const auto& [key, value] : backup.items()) target[key] = value;
+  for (const char* key : kTotalCounters)
+    target[key] = largerAmount(storedAmountOf(memberOf(before, key)), storedAmountOf(memberOf(backup, key)));
+}
+
+// The same merge for counts of items, which are always plain numbers, over the listed keys.
 void mergeCounts(Json& target, const Json& backup, std::initializer_list<const char*> keys) {
   const Json before = target;
   for (const auto& [key, value] : backup.items()) target[key] = value;
@@ -52,19 +101,20 @@
 void mergeSacrifice(Json& target, const Json& backup) {
   const Json before = target;
   for (const auto& [key, value] : backup.items()) target[key] = value;
-  double skill = 0;
+  Json skill = 0.0;
   // The same quantity may stand under either of two names in either record, so the largest of four
   // values wins. For example, 30 under the second name in the target and 20 under the first in the
-  // backup give 30.
+  // backup give 30. Any of the four may be a large text.
   for (const Json* record : {&before, &backup})
     for (const char* key : {"skillPointsSacrificed", "spiritTrashSacrificed"})
-      skill = std::max(skill, readCount(memberOf(*record, key)));
-  target["skillPointsSacrificed"] = skill;
+      skill = largerAmount(skill, storedAmountOf(memberOf(*record, key)));
+  target["skillPointsSacrificed"] = std::move(skill);
   // Its value now lives in skillPointsSacrificed. The erase also covers a field just copied in
   // from the backup.
   target.erase("spiritTrashSacrificed");
-  target["rareSpiritTrashSacrificed"] = std::max(readCount(memberOf(before, "rareSpiritTrashSacrificed")),
-                                                 readCount(memberOf(backup, "rareSpiritTrashSacrificed")));
+  target["rareSpiritTrashSacrificed"] = largerAmount(storedAmountOf(memberOf(before, "rareSpiritTrashSacrificed")),
+                                                     storedAmountOf(memberOf(backup, "rareSpiritTrashSacrificed")));
+  // The bonuses are factors and chances, not amounts, and are read as plain numbers only.
   for (const char* key : {"multiplierBonus", "seedMultiplierBonus", "chestChanceBonus"})
     target[key] = std::max(readPositiveAmount(memberOf(before, key)), readPositiveAmount(memberOf(backup, key)));
   for (const char* key : {"commonMilestoneExpansionUnlocked", "commonMilestoneEvo5Unlocked"})
@@ -214,9 +264,7 @@
     for (const std::string& key : collected) {
       const Json& backup = save[key];
       if (const Json* t = memberOf(backup, "totalResourcesCollected"); isRecord(t))
-        mergeCounts(
-            totals, *t,
-            {"twigs", "seeds", "shinies", "chests", "uncommonChests", "rareChests", "epicChests", "legendaryChests"});
+        mergeTotals(totals, *t);
       if (const Json* c = memberOf(backup, "equipmentChests"); isRecord(c))
         mergeCounts(chests, *c, {"common", "uncommon", "rare", "epic", "legendary"});
       if (const Json* s = memberOf(backup, "sacrifice"); isRecord(s)) mergeSacrifice(sacrifice, *s);
@@ -316,8 +364,9 @@
   if (compensation > 0) {
     if (!save.contains("resources") || !save["resources"].is_object()) save["resources"] = Json::object();
     addResource(save["resources"], "monetariaMoneta", compensation);
+    // The waiting amount may be a large text, which is added to and not replaced.
     save["pendingJunkRemovalCompensationMoneta"] =
-        readPositiveAmount(memberOf(save, "pendingJunkRemovalCompensationMoneta")) + compensation;
+        plusAmount(memberOf(save, "pendingJunkRemovalCompensationMoneta"), compensation);
   }
 }
 
@@ -365,7 +414,7 @@
          // progress.
          ensureSeenFlag(s, "hasSeenSparrowResonanceTutorial",
                         readCount(memberOf(upgrades, "d_sparrow_drain_power")) > 0 ||
-                            readPositiveAmount(memberOf(s, "sparrowResonanceXP")) > 0 ||
+                            hasAmount(memberOf(s, "sparrowResonanceXP")) ||
                             isTrue(memberOf(s, "isDrainingSparrow")));
        }},
       {6,
